When an element gets the wrong class or is missing, FactoryMakesEachTagsClass reports it poorly: class mismatches are unreadable, one missing element hides the remaining checks, and a missing script or style element crashes. Failures should name both classes and leave the test's other checks running.

FactoryMakesEachTagsClass looks up the element with id x for each snippet and compares its `typeid` with the expected one. The comparison itself is right, but the failure output is weak. GoogleTest has no printer for `std::type_info`, so a mismatch shows the raw bytes of two objects, and only `c.html` is readable. If `<br id=x>` came back as a plain `TGlimmetHtmlTag`, the output would give the snippet but not the class that was made. I want the message to carry `name()` of both types. That text is implementation-defined and may be mangled, but the class name can still be recognised in it. Comparing the name strings instead would make the check depend on that text, so I keep comparing the `type_info` objects.

The second weakness is the `ASSERT_NE` on the looked-up element. It protects the `typeid` expression, which throws on a dereferenced null pointer, but it also leaves the whole test. If the parser dropped the cell in `<table><td id=x>`, none of the later cases would run, nor would the script, style and comment checks after the loop. Each case has its own container and document, so nothing requires stopping. A non-fatal `EXPECT_NE` followed by `continue` still fails the test and skips only the comparison that needs the element.

The checks after the loop have the opposite fault. `EXPECT_NE` records that `First<TGlimmetElScript>` found nothing, and then `GetTag()` is called through the same null result, which is undefined behaviour and most likely a crash. `GetTagName()` on the style element has the same problem. Turning these into `ASSERT_NE` would prevent the crash, but a missing script would then hide the result for the style. I therefore keep each pointer in a local, check it with `EXPECT_NE`, and query it only when it is set. The comment element is never dereferenced, so its check can stay as it is.

With a correct factory the same conditions are evaluated and hold as before, so the test still passes. With a missing script element, the present code records one failure and then dereferences null. The new code records that failure and goes on to check the style and the comment.

@@ -109,21 +109,28 @@
         RecordingContainer container;
         const auto document = LoadStructure(container, c.html);
         const TGlimmetElement* element = document->GetElementById("x");
-        // Has to stop the test here, since typeid on a dereferenced null pointer throws.
-        ASSERT_NE(element, nullptr) << c.html;
+        EXPECT_NE(element, nullptr) << c.html;
+        // Has to end this case here, since typeid on a dereferenced null pointer throws; the other
+        // cases have documents of their own and still run.
+        if (!element) continue;
         // Because the class is polymorphic, typeid looks at the object and not at the pointer's
-        // declared type.
-        EXPECT_EQ(typeid(*element), c.type) << c.html;
+        // declared type. A type_info is printed as raw bytes, so the message names both classes.
+        const std::type_info& made = typeid(*element);
+        EXPECT_EQ(made, c.type) << c.html << " made " << made.name() << " instead of " << c.type.name();
     }
     // Script, style and comments are no styled elements and carry no id.
     RecordingContainer container;
     // With no id to look up, these three are found by their class through First.
     const auto document = LoadStructure(container, "<script>s</script><style>p{}</style><!--c-->");
-    EXPECT_NE(First<TGlimmetElScript>(*document), nullptr);
-    EXPECT_NE(First<TGlimmetElStyle>(*document), nullptr);
+    // A missing one fails its own check and is not asked for its tag, so the others are still
+    // checked.
+    auto* script = First<TGlimmetElScript>(*document);
+    EXPECT_NE(script, nullptr);
+    if (script) EXPECT_EQ(script->GetTag(), psid_script);
+    auto* style = First<TGlimmetElStyle>(*document);
+    EXPECT_NE(style, nullptr);
+    if (style) EXPECT_EQ(style->GetTagName(), "style");
     EXPECT_NE(First<TGlimmetElComment>(*document), nullptr);
-    EXPECT_EQ(First<TGlimmetElScript>(*document)->GetTag(), psid_script);
-    EXPECT_EQ(First<TGlimmetElStyle>(*document)->GetTagName(), "style");
 }
 
 TEST(ElStructure, AttributesBecomeHints) {
